Setting up the areas in the *.msg benchmark costs far more than it needs to. Every message file is created through its own stream object and by its full path, so an area with thousands of messages repeats the same work for each file before anything is measured. The setup should do as little as possible per message and leave the same files behind. A message whose bytes cannot be written should fail the setup, so that no timing is taken over truncated files. The list of run times should also not be reallocated between timed runs.

MakeArea fills a directory with n identical messages, and its loop calls WriteFile once per message. The bytes are the same every time, because the header and the short text are put together before the loop starts. The only thing that differs from one message to the next is the number in the file name. The cost per file should therefore be close to creating a file, writing one small buffer and closing it, and the present code does clearly more than that.

WriteFile constructs a std::ofstream for each message. That brings a stream object with its locale and its own buffer, which is set up, used for one small write and torn down again. The caller also builds a new path from dir, std::to_string and ".msg" on each pass, and the kernel then resolves every component of that path again. None of this is useful, since all the files go into one directory and their contents already sit in one contiguous string.

Take a dir of "/tmp/x/area30000/" and an n of 30000. On the first pass i is 0, and today's code opens "/tmp/x/area30000/2.msg" through a fresh stream. On the last pass i is 29999, and it opens "/tmp/x/area30000/30001.msg" the same way, so the directory prefix is concatenated and resolved 30000 times. With the new code the directory is opened once, and the two names handed to openat are "2.msg" and "30001.msg". Each message then needs one openat, normally one write, and one close.

The directory descriptor needs an owner, so I put it in a small class, SetupDirectory, which opens it in the constructor and closes it in the destructor. MakeArea returns early when a write fails, and the destructor covers that path without extra code. WriteMessage formats the name into a 16-byte array on the stack. A uint32_t has at most 10 decimal digits, and ".msg" with its NUL takes 5 more bytes, so 15 bytes is the worst case and std::to_chars cannot run out of room.

The comment on WriteFile explains why the setup avoids the platform layer: creating a file there looks the new name up ignoring case, which reads the growing directory every time. That still holds, so going through the platform is no option, and I carry the reason over into the new class comment. Plain system calls also stay out of the platform's call counters, just as the stream did. Measure resets those counters before its loop in any case.

Hard links would be cheaper still: write one message and link it under all the other names. I reject that because it would change what is measured. The benchmark also lists the directory with a stat per entry, and with hard links all those calls would hit one single inode, which is not what a real message directory looks like. Some file systems also limit the number of links to a file. Creating the files from several threads is probably no help either, because creations in one directory tend to be serialized by the kernel.

There is also a weakness in the result of WriteFile. It returns the state of the stream before the destructor has closed it. A message this short normally still sits in the stream buffer at that point, so an error from the real write, on a full disk for example, surfaces only in the destructor and is lost. The setup would then report success over empty files. An open that fails is noticed today, because writing to a stream without an open file sets its error state.

WriteMessage returns true only when all the bytes were written and close succeeded as well. WriteAll continues after a short write and retries when a signal interrupts the call with EINTR, while any other error returns false. As an example, if the disk fills up at message 500, today's loop probably carries on through the remaining numbers, whereas the new loop stops there and MakeArea returns false. Someone running the benchmark on a full disk will notice this difference, and it is a desirable one, because timings over truncated files mean little.

The open flags have to keep the files as they are now. std::ios::binary with std::ios::trunc on an output stream means create or truncate, with mode 0666 less the umask, so openat gets O_WRONLY, O_CREAT and O_TRUNC with 0666. I do not add O_EXCL. MakeDirectory already fails when the directory exists, so the area is always fresh and the flag would gain nothing. O_CLOEXEC is ordinary hygiene and has no effect on the files.

The case of n equal to 0 deserves care. Today the loop body never runs, so making an empty area depends on nothing but MakeDirectory. If the directory were always opened afterwards, the empty area would gain a new way to fail, for instance when the path matches only through the platform's case-insensitive lookup. I therefore return true right after MakeDirectory when n is 0. This also skips building a message that nobody writes.

The other place where the benchmark does needless work is Measure. The vector times starts empty and grows by push_back inside the loop, so it is reallocated several times between timed runs. With a runs of 50 and the usual doubling, it passes through capacities 1, 2, 4 and so on up to 64, which is seven allocations. These fall outside the interval that is timed, but they do touch the allocator that the measured function probably uses too. Reserving room for runs values turns them into one allocation before the first run. The gain in time is tiny, and the point is a quieter loop; the values stored and their median are computed as before.

This program asserts nothing, so the check is to compare the areas it leaves behind. An area made with an n of 1000 should hold 2.msg to 1001.msg after MakeArea, each with the same bytes and permissions as today, and an n of 0 should give an empty directory. Running the setup on a very small file system should make MakeArea return false. The times for scanning, listing and posting should not shift in any systematic way, because the names, sizes and creation order of the files are the same. Whatever time is saved shows up in the wait before the rows of each area appear.

@@ -5,13 +5,17 @@
 // entry) is shown beside it. Prints a table; asserts nothing.
 //
 //   bench_fido_post [work-directory]     (default: a fresh directory under /tmp)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/area/area_factory.h"
@@ -23,17 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plain stream writes for the setup: creating through the platform looks each
-// new name up ignoring case, which reads the growing directory every time.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Plain system calls for the setup: creating through the platform looks each
+// new name up ignoring case, which reads the growing directory every time. The
+// directory is opened once and every file is created relative to it, so that a
+// message costs one open, one write and one close, and no path is built for it.
+class SetupDirectory {
+ public:
+  explicit SetupDirectory(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SetupDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupDirectory(const SetupDirectory&) = delete;
+  SetupDirectory& operator=(const SetupDirectory&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Writes bytes as the file "<number>.msg". True only when all of them were
+  // written and the file closed without an error.
+  bool WriteMessage(uint32_t number, std::string_view bytes) const {
+    char name[16];  // at most 10 digits, ".msg" and a NUL
+    char* end = std::to_chars(name, name + 10, number).ptr;
+    std::memcpy(end, ".msg", 5);
+    const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool written = WriteAll(file, bytes);
+    return ::close(file) == 0 && written;
+  }
+
+ private:
+  static bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 // An area of n messages numbered 2 .. n + 1, each a header and a short text.
 bool MakeArea(const std::string& dir, uint32_t n) {
   if (!platform::MakeDirectory(dir).ok()) return false;
+  if (n == 0) return true;
+  const SetupDirectory files(dir);
+  if (!files.ok()) return false;
   msgbase::FidoHeader h;
   h.from = "Kivo";
   h.to = "All";
@@ -45,7 +86,7 @@
   bytes += "A line of a statistics report, as long as most of them are.\r";
   bytes += '\0';
   for (uint32_t i = 0; i < n; ++i) {
-    if (!WriteFile(dir + std::to_string(i + 2) + ".msg", bytes)) return false;
+    if (!files.WriteMessage(i + 2, bytes)) return false;
   }
   return true;
 }
@@ -84,6 +125,7 @@
 template <typename F>
 Measured Measure(int runs, F&& f) {
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));  // no reallocation between the timed runs
   platform::ResetCounters();
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
